An ELF library with 0xff00 or more sections cannot be read for its plugin info today. Such a file uses ELF's extended section numbering, where the section count and the index of the names table are stored in section 0 instead of the ELF header. The reader treats this form as a broken file and returns false, although the documented contract reserves false for files that cannot be read or are not ELF. Read the info from these libraries too, in 32-bit and 64-bit files. Ordinary libraries must give the results they give today, and inconsistent section numbers must still give false.

SectionBytes takes two numbers straight from the ELF header: e_shnum, the number of sections, and e_shstrndx, the index of the section that holds their names. It returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. For an ordinary library that is a sound check, but it misreads one legal form of the header.

Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections sets e_shnum to 0 and puts the real count into sh_size of section 0. If the names index is also too large, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0. The present condition rejects each of these escapes.

The declaration of ReadPluginInfo promises false when the file cannot be read or is no ELF file, and an empty map for a library without the section. A library with extended numbering is a readable ELF file, so false is the wrong answer for it. Some callers, such as the one in CCheckPlugin.cpp, do not look at the result at all. For them the plugin simply appears to declare nothing.

Take a 64-bit library with 65300 sections whose names table is section 65299. Its header has e_shnum 0 and e_shstrndx 0xffff, while section 0 has sh_size 65300 and sh_link 65299. Under the present lines e_shnum == 0 is true, so SectionBytes returns false before it reads any section header. Under the new lines the count becomes 65300 and the names index 65299, which is below the count. The table of 65300 * 64 = 4179200 bytes is then read, provided it fits in the file, and the search for the wanted name goes ahead.

I put the interpretation of the header into one function, ReadSectionNumbers, which fills a small struct with the resolved count and names index. SectionBytes then works with these two values and no longer needs to know which form the file uses. Folding the escapes into the existing condition would mix reading section 0 with checking the table, and the order matters here: section 0 must be read before the size of the table is known.

The count and the names index are escaped independently. A file can have 65290 sections and a names table at index 5, in which case only e_shnum is escaped. So I test each field by itself and take from section 0 only the value whose field carries the escape. Section 0 is read only when at least one escape is present, which means an ordinary file goes through no additional read.

An e_shnum of 0 also has its older meaning, namely that the file has no sections. If e_shoff is 0 there is no section table, and reading section 0 from offset 0 would interpret the ELF header as a section header, so I return false in that case. If there is a table but sh_size of section 0 is 0, the resolved count is 0. No index is below 0, so the final comparison of the names index with the count returns false, as today.

A resolved names index of 0 needs care when an escape is in use. Section 0 then holds numbers, and its sh_size may be a section count rather than a length, so reading it as the names table would pick up unrelated bytes. I refuse index 0 there. This also keeps today's false for an ordinary file whose e_shstrndx has been overwritten with 0xffff, because its sh_link in section 0 is normally 0. A header with a nonzero e_shnum and an e_shstrndx of 0 uses no escape, so it does not reach that test and is treated as it is now.

The new source of the count breaks an assumption in the present code. The product of e_shnum and sizeof(Shdr) cannot overflow because e_shnum has 16 bits, and the comment there says so. In a 64-bit file, however, sh_size is a 64-bit value. A count of 2^58 times 64 bytes is 2^64, which wraps to 0, so the Within check would pass and the vector would then be asked for 2^58 elements.

For that reason the table is read through ReadItems, which divides instead of multiplying. It compares the count with the number of whole items that fit between the offset and the end of the source, and it resizes the vector only after that comparison succeeds. A count of 2^58 is therefore refused without any allocation. For an ordinary 64-bit file with 30 sections, the condition is equivalent to the present one: 1920 bytes must fit after e_shoff.

The names table and the wanted section are both loaded by the same three steps: check the range, size a string, read into it. Since the lines that load the names change anyway, I put these steps into ReadContent and use it for both. The string is still sized only after Within has accepted the range, so a wild sh_size still gives false instead of a huge allocation. A section of type SHT_NOBITS is still found but empty, because that return comes before the call.

I considered reading the section headers one at a time, since a table of 0xff00 or more sections takes about 4 MB or more in a 64-bit file. Over a file stream that would mean a seek and a small read per header, tens of thousands of them for exactly the files this is about. The whole table is bounded by the size of the file, so I keep reading it in one piece. I also accept an escaped count below 0xff00: it is unambiguous, and refusing it would help no one.

Some comments have to follow. The note in MemoryBytes says that Within has checked the range, but ReadItems checks it by division, so the note should name both checking functions. The introduction to the byte sources speaks of offsets and lengths only, and a count can now be just as large. The overview at the top should say where the section numbers can come from.

Tests do not need a library with 65280 sections. They can take the bytes of a normal plugin, move e_shnum into sh_size of section 0 and e_shstrndx into sh_link, set the escapes, and expect the same map as from the unmodified bytes. Each escape should also be tried alone. The refusals to pin down are an e_shnum of 0 with nothing in section 0, an e_shstrndx of 0xffff with an sh_link of 0, an escaped names index equal to the count, and a count of 2^58. Running these cases through both the file overload and the memory overload would confirm that the two sources agree.

@@ -3,8 +3,10 @@
  * named section. The templates take a byte source, FileBytes over a stream or MemoryBytes over a
  * buffer, so one bounds-checked path serves both ReadPluginInfo overloads. ReadInfo checks the
  * identity bytes, picks the 32- or 64-bit header types, fetches the section through SectionBytes
- * and splits it into KEY=VALUE pairs. Each key and value passes through Text, so they arrive as
- * printable UTF-8. ListPlugins scans a folder for plugin file names and reads each file's info.
+ * and splits it into KEY=VALUE pairs. A file with too many sections for the 16-bit header fields
+ * keeps their numbers in section 0; ReadSectionNumbers resolves both forms. Each key and value
+ * passes through Text, so they arrive as printable UTF-8. ListPlugins scans a folder for plugin
+ * file names and reads each file's info.
  */
 #include "CPluginInfo.h"
 
@@ -23,8 +25,8 @@
 
 constexpr char kSection[] = ".hxf_plugin_info";
 
-// The reader takes its bytes from a file or from memory. Every offset and length comes from
-// the file itself, so each is checked against the size before anything is allocated.
+// The reader takes its bytes from a file or from memory. Every offset, length and count comes
+// from the file itself, so each is checked against the size before anything is allocated.
 class FileBytes {
  public:
   // The size comes from seeking to the end; when that fails it stays 0, and every Within check
@@ -54,7 +56,8 @@
   MemoryBytes(const void* data, size_t size) : data_(static_cast<const char*>(data)), size_(size) {}
   uint64_t Size() const { return size_; }
   bool ReadAt(uint64_t offset, void* to, size_t size) {
-    if (size != 0) std::memcpy(to, data_ + offset, size);  // Fits: checked by Within
+    // Fits: checked by ReadChecked or ReadItems
+    if (size != 0) std::memcpy(to, data_ + offset, size);
     return true;
   }
 
@@ -76,28 +79,73 @@
   return Within(bytes, offset, size) && bytes.ReadAt(offset, to, static_cast<size_t>(size));
 }
 
+// Reads the `count` items of a table that starts at `offset`. The count may be any 64-bit value,
+// so it is compared with the number of items that fit behind `offset`. Multiplying first could
+// overflow: 2^58 items of 64 bytes give a size of 0, which would pass as fitting.
+template <typename Item, typename Bytes>
+bool ReadItems(Bytes& bytes, uint64_t offset, uint64_t count, std::vector<Item>* items) {
+  if (offset > bytes.Size() || count > (bytes.Size() - offset) / sizeof(Item)) return false;
+  items->resize(static_cast<size_t>(count));
+  return bytes.ReadAt(offset, items->data(), items->size() * sizeof(Item));
+}
+
+// The bytes that `section` occupies in the file.
+template <typename Shdr, typename Bytes>
+bool ReadContent(Bytes& file, const Shdr& section, std::string* content) {
+  if (!Within(file, section.sh_offset, section.sh_size)) return false;
+  // Allocated only after Within passed, so the size is bounded by the file's size.
+  content->resize(static_cast<size_t>(section.sh_size));
+  return ReadChecked(file, section.sh_offset, content->data(), content->size());
+}
+
+// How many sections a file has, and the index of the one that holds their names.
+struct SectionNumbers {
+  uint64_t count = 0;
+  uint64_t names = 0;
+};
+
+// The section numbers of the file that starts with `header`. The header has 16 bits for each, and
+// the values from SHN_LORESERVE (0xff00) on are reserved. A number that does not fit is kept in
+// section 0 instead (extended numbering):
+//   e_shnum is 0              the count is sh_size of section 0
+//   e_shstrndx is SHN_XINDEX  the names index is sh_link of section 0
+// Either can occur without the other. True only when the names index lies inside the table.
+template <typename Shdr, typename Ehdr, typename Bytes>
+bool ReadSectionNumbers(Bytes& file, const Ehdr& header, SectionNumbers* numbers) {
+  const bool count_extended = header.e_shnum == 0;
+  const bool names_extended = header.e_shstrndx == SHN_XINDEX;
+  numbers->count = header.e_shnum;
+  numbers->names = header.e_shstrndx;
+  if (count_extended || names_extended) {
+    // Without a section table e_shoff is 0, and there is no section 0 to ask.
+    Shdr first;
+    if (header.e_shoff == 0 || !ReadChecked(file, header.e_shoff, &first, sizeof first)) return false;
+    if (count_extended) numbers->count = first.sh_size;
+    if (names_extended) numbers->names = first.sh_link;
+    // Section 0 holds numbers here, so it cannot be the names table as well. This also refuses
+    // SHN_XINDEX in a file whose section 0 gives no index.
+    if (numbers->names == SHN_UNDEF) return false;
+  }
+  // A count of 0, a file with no sections, fails here for any index.
+  return numbers->names < numbers->count;
+}
+
 // The bytes of section `wanted`, or nothing; one template for both ELF classes.
 template <typename Ehdr, typename Shdr, typename Bytes>
 bool SectionBytes(Bytes& file, const char* wanted, std::string* bytes) {
   Ehdr header;
   // e_shentsize must equal sizeof(Shdr), or the table could not be read as an array of Shdr.
   if (!ReadChecked(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) return false;
+  SectionNumbers numbers;
   std::vector<Shdr> sections;
-  // e_shnum is a 16-bit field, so this 64-bit product cannot overflow.
-  const uint64_t table_size = uint64_t{header.e_shnum} * sizeof(Shdr);
-  // A file with no sections, or a names index outside the table, gives false before anything is
-  // allocated.
-  if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-      !Within(file, header.e_shoff, table_size)) {
+  // A file with no sections, a names index outside the table, or a table that runs past the end
+  // gives false before anything is allocated.
+  if (!ReadSectionNumbers<Shdr>(file, header, &numbers) ||
+      !ReadItems(file, header.e_shoff, numbers.count, &sections)) {
     return false;
   }
-  sections.resize(header.e_shnum);
-  if (!ReadChecked(file, header.e_shoff, sections.data(), table_size)) return false;
-  const Shdr& names_header = sections[header.e_shstrndx];
-  if (!Within(file, names_header.sh_offset, names_header.sh_size)) return false;
-  // Allocated only after Within passed, so the size is bounded by the file's size.
-  std::string names(static_cast<size_t>(names_header.sh_size), '\0');
-  if (!ReadChecked(file, names_header.sh_offset, names.data(), names.size())) return false;
+  std::string names;
+  if (!ReadContent(file, sections[static_cast<size_t>(numbers.names)], &names)) return false;
   bytes->clear();
   for (const Shdr& section : sections) {
     // A name offset past the names table skips the section. c_str()'s terminator stops strcmp even
@@ -108,9 +156,7 @@
     // The first section with the wanted name decides. SHT_NOBITS occupies no bytes in the file, so
     // the section counts as found but empty.
     if (section.sh_type == SHT_NOBITS) return true;
-    if (!Within(file, section.sh_offset, section.sh_size)) return false;
-    bytes->resize(static_cast<size_t>(section.sh_size));
-    return ReadChecked(file, section.sh_offset, bytes->data(), bytes->size());
+    return ReadContent(file, section, bytes);
   }
   return true;  // no such section
 }
